A message box with a very long text is laid out as tall as the text needs, whatever the screen's height. Once the box is taller than the screen, centring puts its caption above the top edge and its buttons below the bottom edge, so a drawing of the box shows something nobody could read or answer. Such a box should stay on any screen that has room for its frame, buttons and icon. It should use more of the screen's width if that helps, and show as many whole lines as fit. Boxes that already fit must keep their present size and place.

MakeMessageBoxWindow measures the text once, wrapped within widest, which comes from five eighths of the screen's width. The measured height goes straight into contentHeight, then into buttonsTop and clientHeight, and finally into the window's height. Nothing compares that height with the screen. The vertical position is (GetSystemMetrics(SM_CYSCREEN) - height) / 2, which turns negative as soon as the box is taller than the screen. The caption then starts above the screen, and the buttons, which stand below the text, end up under its bottom edge.

To see the size of the error, I take a 1024 by 768 screen, a frame that adds 6 pixels across and 25 down, 13-pixel text lines, and an icon. I take margins and icon gap of 12, an icon of 32, a gap of 16 above the buttons and buttons 23 high. textLeft is then 56 and widest is 640 - 56 - 12 = 572. A text that wraps to 80 lines is 1040 pixels high, so buttonsTop is 1068, clientHeight is 1103 and height is 1128. The box is placed at y = -180, and its buttons start well below row 768.

Clamping the position to zero would bring the caption back but push the buttons even lower, so the limit has to apply to the text's height. That limit depends on the frame, which the function only learns from GetWindowRect and GetClientRect after the window exists. The creation call uses a provisional 100 by 100 size and does not need the layout, so I can move the text measurement and everything derived from it behind those two calls. The frame's size then comes from the window itself, and I do not have to guess caption and border metrics.

The first remedy for a tall text is a wider wrap. Five eighths of the width is a matter of appearance, and exceeding it is better than losing text. FitText therefore keeps the ordinary measurement when it fits, and otherwise measures again at the full width left between the frame and the margins. In the example that width is 950 and the allowed height is 768 - 25 - 63 = 680. The 80 lines become roughly 49, or 637 pixels, so height is 725 and the box stands at y = 21 with its buttons on the screen.

Widening does not help a text made of many short lines separated by line breaks. If the same 1040 pixels come from 80 such lines, the second measurement is no shorter, so I keep the narrower size and do not stretch the box for no gain. The height is then cut to 680 - 680 % 13 = 676, which is 52 whole lines. That gives a height of 764 and y = 2. Rounding down to the line height avoids a last row of half-drawn letters, and std::max keeps the divisor from being zero if the font measures as nothing.

The cut affects only the layout's measurements, not the text itself. The label is still created with text.c_str(), so its window text stays complete for anything that reads it. The scripted user keeps the returned window in its record, and neither the function's signature nor its return value changes. A box whose text is within the height limit takes the first return of FitText, with the same width and height as today, and the remaining arithmetic is the same, so its size and position do not move.

On a screen too small even for the frame, the buttons and an icon-high content area, the limit stops at kIconSize so that it never becomes zero or negative. Such a box can still overhang, but no layout of these parts would fit there.

A test should cover a long wrapping paragraph and a text of many short lines, and check that the window rectangle lies within the screen and that the buttons lie within the client area. It should also check that the label's text is complete, and that a short message keeps its present rectangle.

@@ -71,23 +71,37 @@
     return SIZE{std::min(r.right - r.left, width), r.bottom - r.top};
 }
 
+// The text's size in the box: wrapped within `widest`, or within limit.cx
+// when it would be taller than limit.cy and the longer lines make it
+// shorter. A text that is still too tall is cut after the last whole line
+// that fits.
+SIZE FitText(HFONT font, const std::u16string& text, LONG widest, SIZE limit) {
+    SIZE size = TextSize(font, text, widest);
+    if (size.cy <= limit.cy) return size;
+    if (limit.cx > widest) {
+        const SIZE wide = TextSize(font, text, limit.cx);
+        if (wide.cy < size.cy) size = wide;
+    }
+    if (size.cy > limit.cy) {
+        const LONG line = std::max<LONG>(1, TextSize(font, u"X", widest).cy);
+        size.cy = limit.cy - limit.cy % line;
+    }
+    return size;
+}
+
 }  // namespace
 
 HWND MakeMessageBoxWindow(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
     const auto buttons = ButtonsFor(type);
     const LPCWSTR iconName = IconFor(type);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // The text is wrapped to at most five eighths of the screen's width.
+    // The text is wrapped to at most five eighths of the screen's width,
+    // unless the box would then be taller than the screen.
     const LONG screen = GetSystemMetrics(SM_CXSCREEN);
     const LONG textLeft = kMargin + (iconName ? kIconSize + kTextGap : 0);
     const LONG widest = std::max<LONG>(100, screen * 5 / 8 - textLeft - kMargin);
-    const SIZE textSize = TextSize(font, text, widest);
-    const LONG contentHeight = std::max<LONG>(iconName ? kIconSize : 0, textSize.cy);
     const LONG buttonsWidth =
         static_cast<LONG>(buttons.size()) * kButtonWidth + static_cast<LONG>(buttons.size() - 1) * kButtonGap;
-    const LONG clientWidth = std::max(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin);
-    const LONG buttonsTop = kMargin + contentHeight + kAboveButtons;
-    const LONG clientHeight = buttonsTop + kButtonHeight + kMargin;
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
@@ -102,14 +116,25 @@
         std::lock_guard lock(S().mu);
         if (auto w = FindLocked(box)) w->drawnActive = true;
     }
-    // The frame around the client area decides the window's size; the box
-    // stands in the middle of the screen.
+    // The frame around the client area decides how much of the screen the
+    // contents may take; the box stands in the middle of the screen.
     RECT wr, cr;
     GetWindowRect(box, &wr);
     GetClientRect(box, &cr);
-    const LONG width = clientWidth + (wr.right - wr.left) - cr.right;
-    const LONG height = clientHeight + (wr.bottom - wr.top) - cr.bottom;
-    SetWindowPos(box, nullptr, (screen - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+    const LONG frameWidth = (wr.right - wr.left) - cr.right;
+    const LONG frameHeight = (wr.bottom - wr.top) - cr.bottom;
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const LONG aroundText = kMargin + kAboveButtons + kButtonHeight + kMargin;
+    const SIZE limit{screen - frameWidth - textLeft - kMargin,
+                     std::max<LONG>(kIconSize, screenHeight - frameHeight - aroundText)};
+    const SIZE textSize = FitText(font, text, widest, limit);
+    const LONG contentHeight = std::max<LONG>(iconName ? kIconSize : 0, textSize.cy);
+    const LONG clientWidth = std::max(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin);
+    const LONG buttonsTop = kMargin + contentHeight + kAboveButtons;
+    const LONG clientHeight = buttonsTop + kButtonHeight + kMargin;
+    const LONG width = clientWidth + frameWidth;
+    const LONG height = clientHeight + frameHeight;
+    SetWindowPos(box, nullptr, (screen - width) / 2, (screenHeight - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
@@ -119,7 +144,8 @@
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), nullptr, nullptr);
         if (icon) SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
     }
-    // A single line stands level with the icon's middle.
+    // A single line stands level with the icon's middle. The label holds the
+    // whole text even when only its first lines fit.
     const LONG textTop = kMargin + (contentHeight - textSize.cy) / 2;
     HWND label = CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                                  textLeft, textTop, textSize.cx + 1, textSize.cy, box,
